The image tests barely cover images that are read first and decoded later. They compare the decoded picture with GetBitmap, but they never check what a read image holds or whether it depends on the catalog. Please cover the following in the catalog image tests: the stored size for present and absent images, decoding after another pack is loaded and after the catalog and packs are gone, a picture whose bytes decode but are no image, and reading before any face pack is named. This matters because decoding is meant to be safe away from the catalog.

ReadImage and TPackedImage split GetBitmap in two. The pack is accessed in ReadImage, and the stored bytes are turned into plain picture bytes in Decode, which by its contract touches neither the catalog nor the pack. A caller can therefore hold the object and decode it later, possibly on another thread. That promise is the whole reason for the split, so it is what the tests should hold firmest.

Today ReadImageThenDecodeAgreesWithGetBitmap walks seven rows, reads each image, decodes it at once and loads the result into a bitmap next to one filled by GetBitmap. After the loop it checks that indexes -1 and 3 raise EArgumentOutOfRangeException. All of this happens while res_ still has the same pack loaded and registered. If TPackedImage secretly borrowed bytes from the pack, or looked its key up in the catalog while decoding, these rows would pass just the same.

A second gap is StoredSize. The header says it is the size of the stored bytes, and 0 when there is nothing to decode. The loop never calls it. Agreement with GetBitmap also cannot tell why a bitmap came out clear, because a cleared bitmap looks the same whether the image was absent or its bytes were lost on the way. I want each row to say whether the pack really has the image.

So I give the row struct a bool named held and check that both StoredSize and the decoded size are positive exactly when it is true. For fiFace, 0, ifFile the entry names f.png and the pack has it, so held is true. For fiFace, 2, ifFile the entry names gone.png, which the pack lacks, so held is false and both sizes must be 0. Under the present lines neither row says anything about sizes. I also add the mask of face 0 as a present image, and hand 0 as an absent one, because own.png is in the face pack while hands come from res_hand.

In the same loop I pin two small promises of Decode. The returned stream stands at position 0, which has to be checked before LoadFromStream consumes it. The stored size is also the same before and after decoding, because Decode is const and the object is meant to be decodable again. Keeping these checks in the existing loop costs less than a parallel table and runs them on present and absent images alike.

The next case is the picture that is not one. The fixture stores bytes under Face/bad.png that begin like a PNG but are no image. The header says Decode raises the decoding failures GetBitmap raises, except the picture's own. For fiFace, 2, ifThumb the read must therefore succeed with a positive StoredSize, and Decode must return exactly those bytes. Only TBitmap::LoadFromStream may then raise "Loading bitmap failed.". To compare the bytes without writing the literal twice, I name it NOT_A_PICTURE and use it in the fixture as well.

For independence from the catalog I need two situations, since they fail for different reasons. In the first, the same TFaceRes loads another pack while images from the earlier one are still held. The second pack deliberately has the same entry name, Face/f.png, with a different picture. A TPackedImage that resolved its name late would then return the 1 by 2 picture of the new pack instead of the 5 by 4 one it was read from. A fresh ReadImage after the load must give the new picture, which proves that the catalog really moved on. The held images are decoded in the reverse of the order they were read, so an accidental shared buffer would show as well.

In the second situation everything is gone. The test reads an image inside a block that owns the side packs, the face pack and the TFaceRes, and decodes it after the block ends. I check with FindResource that t_pack is no longer registered, because otherwise the test could pass while proving little. This is also the right place for an exact StoredSize. It must equal the length of what EncodeEntry produces for the same plain bytes, since that is what the pack writer stores. The size of the plain PNG would be the wrong expectation, because an entry is compressed and padded.

Both situations need a pack with a single face, so I add a small helper, OneFacePack, which takes the picture's bytes and builds the pack. Extending the Images fixture instead would make every test in it pay for a second pack, and the second situation cannot use the fixture at all, because its members live until the test ends.

I considered decoding on a real second thread, since the header allows it. A single run on another thread would prove little beyond what the absence of the catalog and pack already proves, and it would bring threading into a file that otherwise needs none. Destroying everything that Decode must not touch is deterministic and stricter, so I prefer it.

The last gap is reading before LoadRes. OnlySidePacksAnswer shows that GetBitmap raises EResNotFound for fiFace when no face pack is named. The header says that pack failures belong to ReadImage, so the same request through ReadImage must raise there and not wait for Decode. Background 0 is the other side of that case: res_bg opens, but no record has been loaded, so the read succeeds with StoredSize 0 and an empty decoded stream.

Nothing in the program itself has to change, because every expectation follows from the documented behaviour of the catalog, the streams and the pack writer. No existing check is dropped or weakened. The one assumption I lean on is that Png gives equal bytes for equal arguments, which should hold because nothing in its inputs varies between calls. The comment at the top of the file lists what is covered, so it should mention read images too.

@@ -1,12 +1,23 @@
 // Part images: which pack an image is read from, clearing for missing names and entries, the range
-// check, undecodable bytes; and the catalog types' constructors and tables.
+// check, undecodable bytes; images read now and decoded later, what they hold and what they outlive;
+// and the catalog types' constructors and tables.
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "Fixtures.h"
 
 using namespace fixtures;
 
 namespace {
+
+// Plain bytes that begin like a PNG but are no picture.
+constexpr std::string_view NOT_A_PICTURE = "\x89PNG but not really";
+
+// A pack with one face, whose image Face/f.png has the plain bytes Face.
+Bytes OneFacePack(const Bytes& Face) {
+    return BuildPack({{"Resource.json", Text(Catalog({TypeObject("Face", {Entry(1, "f.png", "", "")})}))},
+                      {"Face/f.png", Face}});
+}
 
 class Images : public testing::Test {
 protected:
@@ -23,7 +34,7 @@
                     {"Face/f_t.png", Png(2, 1, 0x80FF0000)},
                     {"Face/f_m.png", Png(5, 4, 0x01000000)},
                     {"Face/f2.png", Png(1, 1, 0xFF00FF00)},
-                    {"Face/bad.png", Text("\x89PNG but not really")},
+                    {"Face/bad.png", Text(NOT_A_PICTURE)},
                     {"Hand/own.png", Png(7, 7, 0xFFFF0000)},  // never read: hands come from res_hand
                 })) {
         res_.LoadRes("t_pack");
@@ -92,11 +103,18 @@
         TYPE_FACE_ITEM type;
         int index;
         TYPE_IMAGE_FILE kind;
-    } rows[] = {{fiFace, 0, ifFile}, {fiFace, 0, ifThumb}, {fiFace, 1, ifMask}, {fiFace, 2, ifFile},
-                {fiNose, 0, ifFile}, {fiHand, 1, ifFile},  {fiBG, 0, ifFile}};
+        bool held;  // the entry names an image and its pack has it
+    } rows[] = {{fiFace, 0, ifFile, true},  {fiFace, 0, ifThumb, true}, {fiFace, 0, ifMask, true},
+                {fiFace, 1, ifMask, false}, {fiFace, 2, ifFile, false}, {fiNose, 0, ifFile, false},
+                {fiHand, 1, ifFile, true},  {fiHand, 0, ifFile, false}, {fiBG, 0, ifFile, true}};
     for (const auto& row : rows) {
         const TPackedImage packed = res_.ReadImage(row.type, row.index, row.kind);
+        const int64_t stored = packed.StoredSize();
         std::unique_ptr<TMemoryStream> data = packed.Decode();
+        EXPECT_EQ(stored > 0, row.held) << int(row.type) << "/" << row.index << "/" << int(row.kind);
+        EXPECT_EQ(data->Size() > 0, row.held) << int(row.type) << "/" << row.index << "/" << int(row.kind);
+        EXPECT_EQ(data->Position(), 0);
+        EXPECT_EQ(packed.StoredSize(), stored);  // decoding uses nothing up
         TBitmap expected(9, 9), got(9, 9);
         res_.GetBitmap(expected, row.type, row.index, row.kind);
         got.LoadFromStream(*data);
@@ -104,6 +122,54 @@
         EXPECT_EQ(packed.Decode()->Bytes(), data->Bytes());  // decoding again gives the same
     }
     for (int bad : {-1, 3}) EXPECT_THROW(res_.ReadImage(fiFace, bad, ifFile), EArgumentOutOfRangeException);
+}
+
+// The picture's own failure belongs to neither half: the entry reads and decodes, and only the
+// bitmap refuses the bytes.
+TEST_F(Images, BytesThatAreNoPictureFailOnlyInTheBitmap) {
+    const TPackedImage packed = res_.ReadImage(fiFace, 2, ifThumb);
+    EXPECT_GT(packed.StoredSize(), 0);
+    std::unique_ptr<TMemoryStream> data = packed.Decode();
+    EXPECT_EQ(data->Bytes(), Text(NOT_A_PICTURE));
+    TBitmap b(2, 2);
+    try {
+        b.LoadFromStream(*data);
+        ADD_FAILURE();
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "Loading bitmap failed.");
+    }
+}
+
+// Images already read stay what they were when the catalog moves on to a pack with the same names.
+TEST_F(Images, ReadImagesStayWhenAnotherPackLoads) {
+    const TPackedImage file = res_.ReadImage(fiFace, 0, ifFile);
+    const TPackedImage mask = res_.ReadImage(fiFace, 0, ifMask);
+    const TPackedImage hand = res_.ReadImage(fiHand, 1, ifFile);
+    const Bytes otherFace = Png(1, 2, 0xFF00FFFF);
+    ScopedResource other("t_other", OneFacePack(otherFace));
+    res_.LoadRes("t_other");
+    EXPECT_EQ(res_.ReadImage(fiFace, 0, ifFile).Decode()->Bytes(), otherFace);
+    EXPECT_EQ(hand.Decode()->Bytes(), Png(3, 3, 0xFF0000FF));
+    EXPECT_EQ(mask.Decode()->Bytes(), Png(5, 4, 0x01000000));
+    EXPECT_EQ(file.Decode()->Bytes(), Png(5, 4, 0xFFFF0000));
+}
+
+// Decoding needs neither the catalog nor the packs: all of them are gone by then.
+TEST(ImagesRead, DecodeAfterCatalogAndPacksAreGone) {
+    const Bytes face = Png(6, 2, 0xFF336699);
+    TPackedImage packed;
+    {
+        SidePacks side;
+        ScopedResource pack("t_pack", OneFacePack(face));
+        TFaceRes res;
+        res.LoadRes("t_pack");
+        packed = res.ReadImage(fiFace, 0, ifFile);
+    }
+    bool found = true;
+    FindResource("t_pack", &found);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(packed.StoredSize(), int64_t(EncodeEntry(face, EntryKeyInput("Face/f.png")).size()));
+    EXPECT_EQ(packed.Decode()->Bytes(), face);
 }
 
 TEST(ImagesBeforeLoad, OnlySidePacksAnswer) {
@@ -116,6 +182,10 @@
     EXPECT_EQ(b.GetPixel(2, 2), 0u);
     EXPECT_EQ(b.Width(), 3);
     EXPECT_THROW(res.GetBitmap(b, fiFace, 0, ifFile), EResNotFound);  // no face pack named yet
+    const TPackedImage packed = res.ReadImage(fiBG, 0, ifFile);
+    EXPECT_EQ(packed.StoredSize(), 0);
+    EXPECT_EQ(packed.Decode()->Size(), 0);
+    EXPECT_THROW(res.ReadImage(fiFace, 0, ifFile), EResNotFound);  // the read fails, not the decoding
 }
 
 TEST(CatalogTypes, ItemsAndTables) {
